The update of the hosts file relies on `_render_if_changed` to say whether the file needs replacing, but the empty-list and unchanged-policy tests check only what `render` returns. A wrong "nothing changed" answer would leave an outdated hosts file in place, and a wrong "changed" answer would replace it needlessly. Both tests should also check that answer, including for outdated files of exactly the right size.

The two tests concerned compare the string from `render` with an expected string. That settles which bytes are right, but not whether a difference from the input is reported. The internal header gives `_render_if_changed` that second duty: it returns what `render` returns, or nothing when that is `content` itself. `apply` promises to replace the file only when the rendered content differs, and the header ties its steady state to this function. A wrong answer there does not show up in a comparison of `render`'s output.

I am extending these two tests because their inputs already sit on both sides of the question. The empty-list table mixes inputs that stay as they are with inputs that lose a section, and the unchanged-policy test builds a file that is already correct. A separate test would have to repeat those inputs and could drift away from them. In the table, the expected answer follows from the case itself: a result must be present exactly when `c.in != c.out`. The cases therefore need no extra field.

Two examples from the table show the difference. For the input `"a 1\n"` followed by a section for `x.example`, the present assertion only checks that `render` gives `"a 1\n"`. The new lines also require `_render_if_changed` to hold a value, and that value to be `"a 1\n"`. For the input `"a 1"`, `render` gives `"a 1"` back, and the new lines require an empty optional. Falling back to `c.in` through `value_or` then still yields the expected content, which is how a caller would read an empty answer.

The unchanged-policy test needs more than the empty answer for the correct file, because a function that always returned nothing would pass that check. The most deceptive outdated files are those with the same size as the correct one, since a shortcut that compares only lengths would accept them. I use two. One blocks `c.example` where the policy wants `b.example`, and the two names are equally long. The other holds the right section, but above the `127.0.0.1 localhost` line instead of below it. Both must be reported as changed, with `file` as the new content. An assertion on the sizes comes first, because the cases lose their point if the lengths ever differ.

These checks sit beside the existing assertion on `file`, so they use the same `eol`, and the messages carry `eol.size()` in the same way. I read the optional through `value_or` after checking `has_value()`, so a missing result is an ordinary failure instead of an exception that ends the test. The expectations rest on the contract in the header, not on how the function detects equality, so its implementation remains free to change. The existing `render` assertions keep their inputs and expected values.

@@ -187,7 +187,14 @@
       {"# BEGIN MORROWFEN DOMAINS\r\n# END MORROWFEN DOMAINS\r\n", ""},
       {"a 1\n" + section({"x.example"}), "a 1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.in, {}), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.in, {}), c.out) << c.in;
+    // Inputs without a section are their own result, and _render_if_changed must then give
+    // nothing. For the others it must give the same bytes as render.
+    const auto changed = domain_hosts::_render_if_changed(c.in, {});
+    EXPECT_EQ(changed.has_value(), c.in != c.out) << c.in;
+    EXPECT_EQ(changed.value_or(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Render, UnchangedPolicyIsByteIdentical) {
@@ -196,6 +203,20 @@
     // The size tells the two rounds apart in a failure message, 1 for LF and 2 for CR LF, as the
     // line ends themselves would not be visible.
     EXPECT_EQ(render(file, hosts({"b.example", "a.example"})), file) << eol.size();
+    // Such a file must also be reported as unchanged, so that an update leaves it in place.
+    const json::Array policy = hosts({"b.example", "a.example"});
+    EXPECT_FALSE(domain_hosts::_render_if_changed(file, policy).has_value()) << eol.size();
+    // Two outdated files of exactly the right size: one blocks c.example in place of b.example,
+    // the other has the section above the user's line. Comparing sizes alone would miss both.
+    const std::string user = "127.0.0.1 localhost" + eol;
+    const std::string renamed = user + section({"a.example", "c.example"}, eol);
+    const std::string moved = section({"a.example", "b.example"}, eol) + user;
+    for (const std::string& outdated : {renamed, moved}) {
+      ASSERT_EQ(outdated.size(), file.size()) << eol.size();
+      const auto changed = domain_hosts::_render_if_changed(outdated, policy);
+      EXPECT_TRUE(changed.has_value()) << eol.size() << ": " << outdated;
+      EXPECT_EQ(changed.value_or(""), file) << eol.size() << ": " << outdated;
+    }
     // Rendering its own output again is stable.
     std::string once = render("x 1" + eol, hosts({"b.example", "a.example"}));
     // The names come in the other order than in the first call, so the result must not depend on
